The tests for the time limit of a frame that has begun send part of a frame in one go and then fall silent. A peer whose bytes keep coming, but too slowly to finish in time, is not tested on either port, so a limit that started afresh with every byte would pass unnoticed. Cover slow senders on the device port and the controller port. At the TCP server itself, also check that a frame arriving in pieces within its time is accepted, and that running out of time is told apart from a peer hanging up.

The stall checks on both ports have the same shape. They send `c.Bytes` with one call, send nothing more, and expect `WaitClosed()` to return true. That shows that a silent peer in the middle of a frame is dropped. It says nothing about a peer that is slow but never silent for long.

The difference matters because two different limits satisfy the present checks. One is a deadline fixed when the first byte of the frame arrives. The other is an inactivity timer that restarts with every byte received. The contract of `BeginFrame` and `ReadFrameBytes` is the first one: from the first byte on, the whole frame has to be there within `frameTimeoutMs`. With a timer that restarts, a peer sending one byte now and then could hold its connection for as long as it has bytes left, and the present checks would still pass.

A concrete input shows the gap. Take a limit of 300 ms and a 20-byte frame sent one byte every 100 ms. The last byte leaves about 1900 ms after the first. A fixed deadline ends the frame at about 300 ms, when only a few bytes have gone out. A restarting timer never sees a pause longer than 100 ms and accepts the frame whole. With the present style of sending, where everything goes at once and silence follows, both designs close the connection after roughly 300 ms, so the result is the same.

I therefore need a client that trickles its bytes. `TTestSocket` already has the pieces: `SendAll` for a single byte, and `WaitClosed` with a short time-out, which serves both as the pause and as the check that the peer has gone. A small helper, `Trickle`, combines them and returns how many bytes it sent. I prefer a count to a plain closed-or-not flag, because a server may rightly close just after the last byte. For that reason the helper does not wait after the last byte, so a count below the full size always means that the connection ended while the frame was still incomplete.

`WaitClosed` reads and drops anything that arrives during the pause. That suits the controller port, where a state frame could come in while the client is still sending. A plain sleep would give the same pacing, but it would notice the close only through a failing send, and the first send after a close can still succeed.

On the device port I send the heartbeat header followed by the ten body bytes that it announces, 26 bytes in all, with a pause of a third of the frame limit. The 25 pauses add up to more than eight times the limit, so the frame cannot finish in time, while each single pause stays well inside the limit. The check is that fewer bytes were sent than the frame has and that the connection is closed. The idle device's last heartbeat still follows, so the test also shows that the slow sender did not disturb its neighbour.

On the controller port the same helper trickles a complete command frame rather than a truncated one. This is the more telling input: if the limit restarted with each byte, the command would arrive whole and the mode would become idle. The check just below, that the mode is still `smTeach`, then covers this frame as well as the stalled ones. I widen its comment to say so. The trickling client sits in a block of its own, so its socket is closed before the wait for a single remaining connection.

The two ports only show that a connection closes, not why. `TTcpConnection` reports the reason through `DeadlinePassed()`, and it reports a finished frame through `CompletedFrame()`. Both can be read directly when the test supplies the serve function of a `TTcpServer`, so I add one table-driven test at that level. Its serve function reads each frame in two calls, 2 bytes and then 18, because real frames are read as a header and a body and the one deadline has to span both reads.

The table has three rows. Twenty bytes, 5 ms apart, under a limit of 10,000 ms must be read whole, with `DeadlinePassed()` false and `CompletedFrame()` true. Twenty bytes, 100 ms apart, under 300 ms must fail with `DeadlinePassed()` true and no completed frame. Ten bytes followed by a close, under 10,000 ms, must fail with `DeadlinePassed()` false. The first row keeps the slow cases honest, since a server that rejected every frame arriving in pieces would otherwise satisfy them.

The serve function runs on the connection's own thread, so the outcome has to cross threads safely. A `std::promise` filled at the end of the serve function does this, and the test waits on its future with the usual client time-out instead of blocking for good. The promise is declared before the server. The server is therefore destroyed first, and its destructor waits for the connection threads, so no thread can touch a promise that is already gone, even when an assertion leaves the loop early. This needs `<future>`, and `<chrono>` for the wait.

Timing is the main risk in tests like these. A loaded machine makes the pauses longer, which only pushes the slow frames further past their limit, so those checks do not become fragile. The two rows that must not run out of time have ten seconds for roughly a tenth of a second of sending. I leave out a check that a piecewise frame is answered under the short limit on the real ports, because there one long scheduling delay could fail it for no good reason.

I considered adding the slow senders as further rows in the existing stall tables. Those rows hold bytes to send at once, so every row would need a pacing field that only one of them uses. Separate statements after each loop are easier to read and leave the present cases exactly as they are. The server needs no change: its declared contract already promises this behaviour, and these checks hold it to that promise. The extra running time should be about a second in total.

@@ -1,6 +1,7 @@
 // The network's TCP server under hostile clients: sockets released when connections end,
 // caps on each port, recovery after the process ran out of descriptors, the time limit of a
-// frame that has begun, and file writes that send exactly what the header announced.
+// frame that has begun (whether its bytes stop or trickle in), and file writes that send
+// exactly what the header announced.
 #include "net/CtrlDm.h"
 #include "net/DeviceServer.h"
 #include "net/TcpServer.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <set>
@@ -68,6 +71,17 @@
         if (n <= 0) return all;
         all.append(buffer, n);
     }
+}
+
+// Sends bytes one at a time, gapMs apart, until all are sent or the peer has closed; returns
+// how many were sent (fewer than all: the peer closed before the last one).
+qsizetype Trickle(TTestSocket& socket, const QByteArray& bytes, int gapMs) {
+    qsizetype sent = 0;
+    while (sent < bytes.size() && socket.SendAll(bytes.constData() + sent, 1)) {
+        ++sent;
+        if (sent < bytes.size() && socket.WaitClosed(gapMs)) break;
+    }
+    return sent;
 }
 
 } // namespace
@@ -268,6 +282,13 @@
         ASSERT_TRUE(stalled && stalled->Send(c.Bytes)) << c.Name;
         EXPECT_TRUE(stalled->WaitClosed()) << c.Name;
     }
+    // Bytes that keep coming do not extend the time: the whole frame (a header that announces
+    // ten bytes, and those) would take several times as long.
+    auto trickling = device.Connect();
+    ASSERT_TRUE(trickling);
+    const QByteArray slowFrame = Bytes(header + "1234567890");
+    EXPECT_LT(Trickle(*trickling, slowFrame, FrameTimeoutMs / 3), slowFrame.size());
+    EXPECT_TRUE(trickling->WaitClosed());
     EXPECT_TRUE(HeartBeatAnswered(*idle, 5));
 }
 
@@ -302,13 +323,71 @@
         ASSERT_TRUE(stalled.SendAll(c.Bytes)) << c.Name;
         EXPECT_TRUE(stalled.WaitClosed()) << c.Name;
     }
-    // Nothing of the stalled frames was carried out; the controller that stays is still
+    // Bytes that keep coming do not extend the time, though the command would be whole.
+    {
+        TCtrlClient trickling;
+        ASSERT_TRUE(trickling.Connect(link.Port()) && trickling.ReadState());
+        const QByteArray slowFrame = CtrlFrame(command);
+        EXPECT_LT(Trickle(trickling, slowFrame, FrameTimeoutMs / 3), slowFrame.size());
+        EXPECT_TRUE(trickling.WaitClosed());
+    }
+    // Nothing of the stalled or slow frames was carried out; the controller that stays is still
     // obeyed (the newer connections took the state frames with them when they ended).
     EXPECT_EQ(ReadScreenMode().Mode, smTeach);
     ASSERT_TRUE(WaitFor([&] { return link.ConnectionCount() == 1; }));
     ASSERT_TRUE(idle.SendCommand(R"({"mode":"share","screens":2})"));
     EXPECT_TRUE(WaitFor([] { return ReadScreenMode().Mode == smShare; }));
     ResetClassroomStateForTests();
+}
+
+TEST(TcpServer, AFrameInPiecesHasOneTimeLimitAcrossItsReads) {
+    constexpr int FrameBytes = 20;
+    constexpr int FirstReadBytes = 2; // the frame is read in two calls, like header and body
+    struct Case {
+        const char* Name;
+        int FrameTimeoutMs;
+        int GapMs;
+        int BytesToSend; // one at a time, GapMs apart; then the client closes
+        bool Whole;
+        bool DeadlinePassed;
+    };
+    const Case cases[] = {
+        {"in pieces within the time", 10000, 5, FrameBytes, true, false},
+        {"in pieces past the time", 300, 100, FrameBytes, false, true},
+        {"cut off by the peer", 10000, 5, FrameBytes / 2, false, false},
+    };
+    struct TOutcome {
+        bool Whole;
+        bool DeadlinePassed;
+        bool Completed;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::promise<TOutcome> served; // outlives the server's threads
+        auto outcome = served.get_future();
+        TTcpServer server(
+            TTcpServerOptions{}, [](int fd, int ms) { return std::make_shared<TTcpConnection>(fd, ms); },
+            [&](const std::shared_ptr<TTcpConnection>& conn) {
+                char frame[FrameBytes];
+                conn->BeginFrame(c.FrameTimeoutMs);
+                const bool whole = conn->ReadFrameBytes(frame, FirstReadBytes) &&
+                                   conn->ReadFrameBytes(frame + FirstReadBytes, FrameBytes - FirstReadBytes);
+                if (whole) conn->EndFrame();
+                served.set_value({whole, conn->DeadlinePassed(), conn->CompletedFrame()});
+            });
+        server.Activate();
+        TTestSocket client;
+        ASSERT_TRUE(client.Connect(server.Port()));
+        const QByteArray bytes(c.BytesToSend, 'f');
+        EXPECT_EQ(Trickle(client, bytes, c.GapMs) < bytes.size(), c.DeadlinePassed);
+        client.Close();
+        ASSERT_TRUE(outcome.wait_for(std::chrono::milliseconds(ClientReadTimeoutMs)) ==
+                    std::future_status::ready);
+        const TOutcome end = outcome.get();
+        EXPECT_EQ(end.Whole, c.Whole);
+        EXPECT_EQ(end.DeadlinePassed, c.DeadlinePassed);
+        EXPECT_EQ(end.Completed, c.Whole);
+    }
 }
 
 TEST(TcpServer, ConnectionsFindDeadPeersWithinAMinuteIdleOrWithDataUnacknowledged) {
